Grab reads the screen in a single pixel format: depth 24 at four bytes per pixel. A display at depth 30, or one that packs depth-24 pixels into three bytes, stops the probe with an exception. A display that stores red and blue the other way round, or uses the other byte order, gives wrong colours without any warning. Grab should return correct 0xRRGGBB values on displays with at least eight bits per colour channel and 24 or 32 bits per pixel. Unsupported screens should still be refused, with messages that distinguish them from an area that cannot be read.

Grab asks for a Z pixmap of the root window and then accepts exactly one kind of answer. The image depth must be 24 and the data must be four bytes for each pixel of the area. Any other answer ends in a std::runtime_error saying that the screen is not a 24-bit, 32 bits per pixel one. The accepted bytes are copied straight into std::uint32_t values and the top byte is cleared.

That copy makes two assumptions which nothing checks. The first is that the server's byte order matches the byte order of the machine running the probe. The second is that red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. Both hold on an ordinary local display, but X leaves both to the server. When one of them fails, the size and depth tests still pass and the colours are simply wrong.

Wrong colours matter to this program. It compares individual pixels with a fixed colour constant to recognise the row shown during a drag, and it counts dark pixels to decide that text has appeared. With red and blue exchanged, the comparison can fail for ever while the dark count still looks healthy, because IsDark treats the three channels alike. That failure is hard to diagnose from the outside.

The information needed to do better is already in the client. The setup block that the server sends on connection holds the image byte order, the pixmap formats with their bits per pixel and scanline pad, and the visuals with their channel masks. The image reply carries its depth and its visual id. I can therefore derive the layout inside Grab without another round trip, which matters for a tool that measures latency, and without a new member in XScreen.

I put the derived facts in a small PixelLayout struct in the anonymous namespace: three shifts, the bytes per pixel, the row pad and the byte order. LayoutOf fills it from the setup, ReadPixel applies it to one pixel, and RowBytes gives the padded length of a row. Grab then has one path for all supported formats. The alternative is a special case for depth 30 beside the present copy, but that would leave the two silent assumptions in place.

For each channel I take its top eight bits instead of rescaling its value to 255. A server or toolkit may widen an eight-bit value v to ten bits by shifting, by repeating the high bits or by multiplying by 1023/255. In all three cases the result lies between 4v and 4v + 3, so dropping the two low bits returns v exactly. Rescaling would turn a shifted 255, which is 1020, into 254, and an exact comparison would then fail.

Take the colour 0x336699 on a depth-30 screen whose masks are 0x3ff00000, 0xffc00 and 0x3ff, widened by repeating the high bits. The stored pixel is 0x0cc66666. Today Grab throws because the depth is 30. With the new layout the shifts are 22, 12 and 2, the channels come out as 0x33, 0x66 and 0x99, and the snapshot holds 0x336699.

Now take pure red on a depth-24 screen whose red mask is 0xff and whose blue mask is 0xff0000. The stored value is 0x0000ff. The present code returns that number unchanged, which its users read as blue. The new code finds a red shift of 0 and a blue shift of 16, so it returns 0xff0000.

Packed pixels bring in row padding, which the present size test does not consider. Ten pixels of three bytes take 30 bytes, and a 32-bit scanline pad extends the row to 32. A 10 by 10 area therefore brings 320 bytes where the present test demands 400. Rows have to be walked by their padded length, otherwise the second row would start two bytes too early, the third four, and so on.

The size test also has to change from equality to a minimum. The length that xcb reports for image data is a whole number of four-byte units, so with a narrow scanline pad it can exceed the sum of the rows by a few bytes. The test only has to guarantee that the reads stay inside the buffer, and a lower bound does that.

I deliberately keep refusing screens with fewer than eight bits in a channel, such as a 5-6-5 one. They cannot hold most 0xRRGGBB values, so an exact comparison would usually fail even after a careful conversion. An immediate error is more useful than a probe that waits for a colour which can never appear. Visuals without channel masks, where a pixel is an index into a palette, are refused too. DirectColor stays accepted, because the present code does not look at the visual class and I do not want to reject a screen that works today.

The single error message has to be split, since its text would become false. A missing image, which is what an area reaching off the screen produces, now gets a message about the area. The unsupported layouts get messages about the screen. They all remain std::runtime_error, so whatever catches the present exception probably needs no change, although any code that compares the message text would have to be checked.

On the usual display the result does not change. With masks 0xff0000, 0xff00 and 0xff the shifts are 16, 8 and 0, and the unused top byte is dropped because no channel reads it. Building each pixel from its bytes costs a little more than a memcpy, but it makes the result independent of the probe's own byte order. I expect that cost to be small beside the request to the server, especially for areas the size of a cell or a strip.

A test should fix a known colour on the root window and read it back at depth 24 and at depth 30, expecting the same 0xRRGGBB value from both. For three-byte pixels it should use a width that is not a multiple of four and check a pixel in the second row, since that is where a padding mistake shows first. It should also pin down that an area reaching off the screen and a 16-bit screen both throw, with different messages.

@@ -4,6 +4,7 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,19 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// How the server lays out the pixels of an image. Each shift brings the top eight bits of its
+// channel down to the lowest byte.
+struct PixelLayout
+{
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+    std::size_t pixelBytes = 0;
+    // Every row is filled up to a multiple of this many bytes.
+    std::size_t rowPadBytes = 1;
+    bool lowByteFirst = true;
+};
+
 // All three channels must be below 96, so 0x5f5f5f counts as dark and 0x606060 does not. A strong
 // colour such as pure red fails on its one bright channel.
 bool IsDark(std::uint32_t pixel)
@@ -30,6 +44,44 @@
     constexpr std::uint32_t darkest = 96;
     return ((pixel >> 16) & 0xff) < darkest && ((pixel >> 8) & 0xff) < darkest
             && (pixel & 0xff) < darkest;
+}
+
+// The shift that leaves a channel's top eight bits in the lowest byte: 16 for the mask 0xff0000,
+// 22 for the ten-bit mask 0x3ff00000. An eight-bit colour widened to ten bits keeps its value in
+// the top eight, so it comes back exactly. A narrower channel has lost part of the colour.
+int TopEightBits(std::uint32_t mask)
+{
+    int highest = 31;
+    while (highest >= 0 && !((mask >> highest) & 1)) {
+        --highest;
+    }
+    const int shift = highest - 7;
+    if (shift < 0 || ((mask >> shift) & 0xff) != 0xff) {
+        throw std::runtime_error("the screen has fewer than eight bits per colour channel");
+    }
+    return shift;
+}
+
+// Puts the pixel together byte by byte, so the byte order of this machine plays no part, and gives
+// it back as 0xRRGGBB. Bits outside the three channels are dropped.
+std::uint32_t ReadPixel(const std::uint8_t *bytes, const PixelLayout &layout)
+{
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        const std::size_t place = layout.lowByteFirst ? i : layout.pixelBytes - 1 - i;
+        raw |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    const std::uint32_t red = (raw >> layout.redShift) & 0xff;
+    const std::uint32_t green = (raw >> layout.greenShift) & 0xff;
+    const std::uint32_t blue = (raw >> layout.blueShift) & 0xff;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Ten pixels of three bytes take 30 bytes, which a pad of four bytes extends to 32.
+std::size_t RowBytes(int width, const PixelLayout &layout)
+{
+    const std::size_t used = static_cast<std::size_t>(width) * layout.pixelBytes;
+    return (used + layout.rowPadBytes - 1) / layout.rowPadBytes * layout.rowPadBytes;
 }
 
 // A server that is busy starting or resetting refuses connections for a moment.
@@ -46,6 +98,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw std::runtime_error("cannot open the display named by DISPLAY");
+}
+
+const xcb_visualtype_t *FindVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Everything comes from the setup received on connecting, so this costs no round trip.
+PixelLayout LayoutOf(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t visualId)
+{
+    const xcb_visualtype_t *visual = FindVisual(setup, visualId);
+    // The other classes store an index into a palette, and their masks mean nothing.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        throw std::runtime_error("the screen does not store red, green and blue channels");
+    }
+    PixelLayout layout;
+    layout.redShift = TopEightBits(visual->red_mask);
+    layout.greenShift = TopEightBits(visual->green_mask);
+    layout.blueShift = TopEightBits(visual->blue_mask);
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth == depth && (bits == 24 || bits == 32)) {
+            layout.pixelBytes = bits / 8;
+            layout.rowPadBytes = format.data->scanline_pad / 8;
+            return layout;
+        }
+    }
+    throw std::runtime_error("the screen has neither 24 nor 32 bits per pixel");
 }
 
 } // namespace
@@ -155,7 +250,8 @@
     return {origin->dst_x, origin->dst_y};
 }
 
-// Reads from the root window, so anything lying over the area is captured as well.
+// Reads from the root window, so anything lying over the area is captured as well. The pixels are
+// converted from the server's own layout, whatever its channel order, byte order or row padding.
 Snapshot XScreen::Grab(Area area)
 {
     auto image = Owned(xcb_get_image_reply(
@@ -166,19 +262,26 @@
                           static_cast<std::uint16_t>(area.height), ~0u),
             nullptr));
     const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
-    // The size is checked before the copy below, which relies on four bytes per pixel: 10 by 10
-    // pixels must bring 400 bytes. An area reaching off the screen gets no image and ends here
-    // too.
-    if (!image || image->depth != 24
-        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4) {
-        throw std::runtime_error("the screen is not a 24-bit, 32 bits per pixel one");
-    }
-    std::vector<std::uint32_t> pixels(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    for (auto &pixel : pixels) {
-        // At depth 24 the top byte carries no colour; clearing it lets pixels be compared with
-        // 0xRRGGBB values.
-        pixel &= 0xffffff;
+    // An area reaching off the screen gets no image.
+    if (!image) {
+        throw std::runtime_error("the area cannot be read from the screen");
+    }
+    const PixelLayout layout = LayoutOf(xcb_get_setup(FConnection), image->depth, image->visual);
+    const std::size_t rowBytes = RowBytes(area.width, layout);
+    // The size is checked before the reads below. The length is a whole number of four-byte units,
+    // so it can exceed the rows by a few bytes.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get()))
+        < rowBytes * area.height) {
+        throw std::runtime_error("the screen image is too short for its area");
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    const std::uint8_t *row = xcb_get_image_data(image.get());
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            pixels.push_back(ReadPixel(row + x * layout.pixelBytes, layout));
+        }
+        row += rowBytes;
     }
     return Snapshot(area.width, std::move(pixels));
 }
